The control record tests let wrong records through. In the test window, the items Left, Swatch and Rule are never looked at. The damaged-list test checks only that good items are visible, not what they hold. Free-standing items are tried for one index of the first list, and lists missing at either end of the range are untried. The disposal test would also pass if its registration had never been made, and the registry test leaves its entries behind. These tests should check what records and registry entries contain, and should start with an empty registry.

The weakness I want to fix is that several of these tests check a count or one sample where the records themselves matter. A record builder can produce the right number of records and still put the wrong place or title into some of them. As the tests stand, that kind of fault would pass in several places.

The disposal test is the most serious case. It registers a key, sets the focus, disposes the dialog and then expects `FindMyTextObject(key)` to be -1. It never confirms that the key was found beforehand. If `RegisterMyTextObject` had refused the key, the final check would hold just the same and would say nothing about disposal.

A refusal is also realistic. The registry test fills a hundred entries, frees the one for key 57 and gives it to key 101, so it ends with the registry full. The header describes `InitializeMyDialogSystem` as done once, so calling it again for the next test probably does not empty the array. If so, when both tests run in one process, the key 11 << 16 | 1, which is 720897, finds no room. The last line of the disposal test then passes because nothing was ever registered.

I therefore give `ControlRecords` its own `SetUp` and `TearDown`, which call the base versions and reset every element of `gTextControlRegVals`. The header states that key 0 marks a free entry, so a default `TextControlReg` is exactly a free one. The alternative is to delete keys 1 to 101 at the end of the registry test, but that fails to run when the `ASSERT_EQ` in the middle of the test stops it. Resetting in the fixture works on every path. Doing it in `TearDown` as well keeps leftovers away from other suites that may share the process.

With a guaranteed empty registry, the disposal test can require that its key is present before the dialog goes. I also register item 1 of window 14, whose key is 917505, with no dialog. After disposal the first key must be gone and the second must still be there. This pins down the other half of the behaviour: a disposal that cleared the whole registry satisfies the present check but fails the new one.

For the records I add one small helper, `ExpectItem`, which compares the kind without its state bits, the rectangle and the title. It asserts that the record exists before reading it. I leave `collapseRect` and the three numbers out of the helper. The first test already covers those for window records, and I do not want to assume that a free-standing item fills them in the same way. The helper masks the kind with `kMyKindMask` because a disabled item keeps its bit in the kind word, so a direct comparison with `kMyCheckBox` fails for an item like Pad.

In the first test the helper covers the items that the table omits. Left is the first radio button, while Swatch and Rule are user items without text, which makes them the only untitled items in the window. An untitled item has a length byte of zero and no text, so an error in stepping over it shifts whatever comes next. I expect an empty title for both. The long note already has its title checked at 63 characters, and I add its kind and rectangle.

Numbering across a missing list is tested only with the gap in the middle. I add a window whose range of list IDs starts with a missing list, has another in the middle and ends with two more. The lists that exist hold two items and one item. The window must then have exactly three records, with the item titled Last as number 3, `At(4)` null and no error message. A builder that reserved a number for a missing list, or that gave up at the first missing ID, fails here.

The damaged-list table gains a list consisting only of its count word, with the bytes 0x00 and 0x02. The word counts from zero, so this list claims three items and holds none. Following the rule that the other rows already set, I expect one message, three hidden and inactive records, and the item titled After at number 4. This row differs from the single count byte, which is too short to claim anything and gives no message.

In the same loop I compare the good items with what the list says. Take the row whose second text runs past the end. Under the present lines, record 1 only has to lack the hidden bit, so a record titled B with the wrong rectangle passes. Under the new lines, record 1 must be a button at {10, 10, 30, 90} titled A. The rows with two good items also require the check box B at {40, 10, 56, 90}.

For the list that follows, the present check reads the title alone. I keep that comparison inside the helper and add the kind, the rectangle, the item number and the absence of the hidden bit. The condition that skips this when the window is full stays as it is, because I do not want to claim which item gets the last slot there.

The free-standing test tries index 3 of the first list. I extend it to each index of that list and compare every widget with the window's own record for the same item, including the whole kind word. Comparing against the built record avoids writing the rectangles out a second time. One more widget comes from the third list at index 2. It must be Pad with its disabled bit and with item number 3, its place in its own list, whereas in the window it is item 10. Creating and disposing these widgets must leave the window with all its records.

The registry test currently asks for only one key among the hundred that it stores. I walk all hundred entries and check the position, key, window reference, dialog and item of each. At the end, once key 101 has taken the freed position 56, I check the stored item there and confirm that keys 56 and 58 are still at positions 55 and 57. The number of recorded messages must still be 1, so taking the freed entry raises no second complaint.

These expectations rest on the declarations, the contents of the lists and the rules the current checks set. The part I infer is that missing lists at the ends of the range are skipped like the one in the middle, and that the list with only a count word is treated like the other lists that claim too much. Both are probably so, because they follow the pattern the neighbouring cases rely on, and a run of the suite has to confirm them. No existing check is removed or weakened.

@@ -9,7 +9,29 @@
 
 namespace {
 
-class ControlRecords : public ToolWindowFixture {};
+// Each test starts with an empty text-object registry and leaves it empty, whatever it registered.
+class ControlRecords : public ToolWindowFixture {
+  protected:
+    void SetUp() override {
+        ToolWindowFixture::SetUp();
+        EmptyRegistry();
+    }
+    void TearDown() override {
+        ToolWindowFixture::TearDown();
+        EmptyRegistry();
+    }
+    static void EmptyRegistry() {
+        for (TextControlReg& entry : gTextControlRegVals)
+            entry = TextControlReg();
+    }
+    // What a record takes from its item in the list: the kind (without the state bits), place and title.
+    static void ExpectItem(const MyControlItem* r, UInt16 kind, const Rect& rect, const std::string& title) {
+        ASSERT_NE(r, nullptr) << title;
+        EXPECT_EQ(r->kind & kMyKindMask, kind) << title;
+        EXPECT_EQ(r->rect, rect) << title;
+        EXPECT_EQ(PStringView(r->title), title);
+    }
+};
 
 TEST_F(ControlRecords, ItemsOfSeveralListsAreNumberedOnAcrossAMissingList) {
     Build(&gFindReplaceWindowState.opened.window, 11, ToolWindowLists());
@@ -48,10 +70,31 @@
     // The disabled bit stays in the kind word; the kind is still the type.
     EXPECT_TRUE(At(kPad)->kind & kMyKindDisabled);
     EXPECT_EQ(PStringView(At(kNote)->title), kLongNote.substr(0, 63));
+    ExpectItem(At(kNote), kMyStaticText, {270, 10, 286, 390}, kLongNote.substr(0, 63));
+    ExpectItem(At(kLeft), kMyRadioButton, {60, 10, 76, 120}, "Left");
+    // Items without text have empty titles.
+    ExpectItem(At(kSwatch), kMyUserItem, {120, 10, 140, 60}, {});
+    ExpectItem(At(kRule), kMyUserItem, {150, 10, 160, 200}, {});
     EXPECT_EQ(ControlFromItemNum(dialog, kToolWindowItems + 1), nullptr);
     EXPECT_EQ(ControlFromItemNum(dialog, 0), nullptr);
     EXPECT_EQ(dialog->lockCount, 0);
     EXPECT_EQ(dialog->bounds, (Rect{0, 0, 300, 400}));
+    EXPECT_TRUE(RecordedErrorMessages().empty());
+}
+
+TEST_F(ControlRecords, MissingListsAtEitherEndTakeNoNumbers) {
+    // Of the six lists asked for, only the second and the fourth are there.
+    Build(&gFindReplaceWindowState.opened.window, 11,
+          {{},
+           ItemListBytes({Item(4, {10, 10, 30, 90}, "First"), Item(0, {40, 10, 56, 90})}),
+           {},
+           ItemListBytes({Item(8, {60, 10, 76, 90}, "Last")})},
+          6);
+    ASSERT_EQ(CountMyControls(dialog), 3);
+    ExpectItem(At(1), kMyButton, {10, 10, 30, 90}, "First");
+    ExpectItem(At(3), kMyStaticText, {60, 10, 76, 90}, "Last");
+    EXPECT_EQ(At(3)->itemNumber, 3);
+    EXPECT_EQ(At(4), nullptr);
     EXPECT_TRUE(RecordedErrorMessages().empty());
 }
 
@@ -77,6 +120,7 @@
         {"claims more items", claimsMore, 2, 5},
         {"text runs past the end", cutInText, 1, 2},
         {"only a count byte", {0x00}, 0, 0},
+        {"claims three items, holds none", {0x00, 0x02}, 0, 3},
         {"claims 65536 items", huge, 2, kMaxItems - 1},
     };
     for (const Case& c : cases) {
@@ -91,9 +135,15 @@
             EXPECT_TRUE(At(n)->kind & kMyKindHidden) << n;
             EXPECT_TRUE(At(n)->flags & kMyFlagInactive) << n;
         }
+        // The good items hold what the list says, whatever follows them.
+        if (c.goodItems >= 1) ExpectItem(At(1), kMyButton, {10, 10, 30, 90}, "A");
+        if (c.goodItems >= 2) ExpectItem(At(2), kMyCheckBox, {40, 10, 56, 90}, "B");
         // The items of the next list keep their numbers, unless the window is already full.
         if (c.slots < kMaxItems - 1) {
-            EXPECT_EQ(PStringView(At(SInt16(c.slots + 1))->title), "After");
+            const MyControlItem* next = At(SInt16(c.slots + 1));
+            ExpectItem(next, kMyStaticText, {60, 10, 76, 90}, "After");
+            EXPECT_EQ(next->itemNumber, c.slots + 1);
+            EXPECT_FALSE(next->kind & kMyKindHidden);
         }
         Close();
     }
@@ -106,6 +156,24 @@
     EXPECT_EQ(PStringView(radio->title), "Right");
     EXPECT_EQ(radio->rect, (Rect{80, 10, 96, 120}));
     DisposeMyWidget(radio);
+    // Each item of the first list comes alone as it stands in the window.
+    for (SInt16 item = kOK; item <= kRule; ++item) {
+        SCOPED_TRACE(item);
+        const MyControlItem* record = At(item);
+        MyControlItem* widget = CreateWidgetFromDITL(0, window, kFirstListID, SInt16(item - 1));
+        EXPECT_EQ(widget->itemNumber, item);
+        EXPECT_EQ(widget->kind, record->kind);
+        EXPECT_EQ(widget->rect, record->rect);
+        EXPECT_EQ(PStringView(widget->title), PStringView(record->title));
+        DisposeMyWidget(widget);
+    }
+    // An item of a later list is numbered within its own list, not within the window.
+    MyControlItem* pad = CreateWidgetFromDITL(0, window, SInt16(kFirstListID + 2), 2);
+    ExpectItem(pad, kMyCheckBox, {210, 20, 226, 200}, "Pad");
+    EXPECT_EQ(pad->itemNumber, 3);
+    EXPECT_TRUE(pad->kind & kMyKindDisabled);
+    DisposeMyWidget(pad);
+    EXPECT_EQ(CountMyControls(dialog), kToolWindowItems);
     EXPECT_TRUE(RecordedErrorMessages().empty());
 
     MyControlItem* past = CreateWidgetFromDITL(0, window, kFirstListID, 7);
@@ -117,6 +185,14 @@
 TEST_F(ControlRecords, TheRegistryHoldsAHundredTextObjects) {
     for (UInt32 key = 1; key <= 100; ++key)
         RegisterMyTextObject(key, 14, nullptr, key);
+    for (UInt32 key = 1; key <= 100; ++key) {
+        const TextControlReg& entry = gTextControlRegVals[key - 1];
+        EXPECT_EQ(FindMyTextObject(key), SInt16(key - 1));
+        EXPECT_EQ(entry.key, key);
+        EXPECT_EQ(entry.windowReference, 14) << key;
+        EXPECT_EQ(entry.dialog, nullptr) << key;
+        EXPECT_EQ(entry.item, key);
+    }
     EXPECT_TRUE(RecordedErrorMessages().empty());
     RegisterMyTextObject(101, 14, nullptr, 101);
     ASSERT_EQ(RecordedErrorMessages().size(), 1u);
@@ -127,6 +203,10 @@
     EXPECT_EQ(FindMyTextObject(57), -1);
     RegisterMyTextObject(101, 14, nullptr, 101);
     EXPECT_EQ(FindMyTextObject(101), 56); // the freed entry is taken again
+    EXPECT_EQ(gTextControlRegVals[56].item, 101u);
+    EXPECT_EQ(FindMyTextObject(56), 55); // and its neighbours stay where they are
+    EXPECT_EQ(FindMyTextObject(58), 57);
+    EXPECT_EQ(RecordedErrorMessages().size(), 1u);
 }
 
 TEST_F(ControlRecords, DisposingAWindowWithTheFocusLeavesNoFocusNorRegistration) {
@@ -134,6 +214,10 @@
           {ItemListBytes({Item(16, {10, 10, 30, 200}, "field")})});
     const UInt32 key = UInt32(11) << 16 | 1;
     RegisterMyTextObject(key, 11, dialog, 1);
+    const UInt32 otherKey = UInt32(14) << 16 | 1; // the same item number in another window
+    RegisterMyTextObject(otherKey, 14, nullptr, 1);
+    ASSERT_NE(FindMyTextObject(key), -1);
+    ASSERT_NE(FindMyTextObject(otherKey), -1);
     gHasfocus = At(1);
     gHasfocusDialog = dialog;
     DisposeMyDialogControls(dialog);
@@ -141,6 +225,7 @@
     EXPECT_EQ(gHasfocus, nullptr);
     EXPECT_EQ(gHasfocusDialog, nullptr);
     EXPECT_EQ(FindMyTextObject(key), -1);
+    EXPECT_NE(FindMyTextObject(otherKey), -1);
 }
 
 } // namespace
